The metadata scan is documented to stop once it holds a fixed number of entries or a fixed number of bytes of keywords and values, and to tell the caller that it stopped early. The metadata tests never ask for that signal, so a broken limit or a wrong signal would go unnoticed. Please cover the entry limit for PNG, JPEG and GIF, including which entries are kept, and the byte limit for PNG text. The existing hand-built PNG, JPEG and GIF cases should also confirm that an ordinary small file is not reported as cut short.

ScanMetadata has an optional second parameter, `bool* truncated`, and its header ties that parameter to two limits. The walk stops once it holds kMaxMetaEntries entries, which is 10000, or kMaxMetaBytes bytes of keywords and values, which is 8 MiB. The test helper Scan calls `ScanMetadata(*d)` with the document alone, so a test that goes through Scan has no way to see whether the list it gets is complete.

That matters because a shortened list looks exactly like a full one. If the limit stopped working, a hostile file could make the scan collect far more than intended. If the flag stopped being set, a caller would present a partial list as the whole metadata. Neither mistake would show up in a test that only looks at a handful of entries from a small file.

The smallest way in is to let Scan take the same optional pointer and pass it on. Its default is nullptr, which is also the default of ScanMetadata, so a call with two arguments means the same as before. The alternative is to call ScanMetadata directly in the new tests, but then each of them would have to repeat the document setup and the failure message that Scan already provides. Returning a pair from Scan would be worse, since every test that uses the plain vector would have to change.

For the entry limit I want files that are cheap to build and give one entry per item: tEXt chunks for PNG, comment segments for JPEG and comment extensions for GIF. Each item carries its own index as text. With kMaxMetaEntries + 5 items the indexes run from "0" to "10004", so the first and the last value in the result show which part of the file was kept. A size check alone would also accept a scan that skipped early entries and kept later ones.

Take the PNG with 10005 text chunks. Through the present helper a test can at most check the entries, and the flag is lost. Through the new one the flag must be true, the size must be 10000, the first value must be "0" and the last must be "9999". The JPEG and GIF files go through the same four checks, because each container probably has its own walk and a limit missing from one of them would not be noticed through the other two. SCOPED_TRACE names the container when a check fails.

I leave out a file with exactly 10000 items. The header says that the walk stops once it holds this many entries, and that wording does not settle whether the flag is set when nothing follows the last one. A test should not decide that by accident. Five surplus items put the file clearly past the limit, so the expected result does not depend on that reading.

The byte limit needs different input, because it has to be reached well before the entry limit. A chunk with the keyword "K" and 4000 letters counts 4001 bytes, and 3000 such chunks come to 12003000 bytes, against a limit of 8388608. I choose 4000 letters because detail::safeText cuts its output at 4096 bytes. Text values probably pass through that function, and a shorter text is then kept whole and makes the arithmetic reliable. Since 3000 is far below 10000, the entry limit cannot be what stops this scan.

The exact byte total depends on whether the walk counts the entry that crosses the limit. 2096 entries hold 8386096 bytes, which is 2512 below the limit, and 2097 entries hold 8390097 bytes, which is 1489 above it. Both are reasonable readings of the contract, so the test allows a distance of one entry, 4001 bytes, on either side. That is still tight enough to reject a scan that reads all 3000 chunks or stops much too early. One container is enough here, as the purpose is to pin the accounting of keywords and values.

The opposite direction needs a check too, because a flag that is always true would satisfy every test described so far. The existing hand-built cases are a good place for it. The PNG case has nine chunks, some of them damaged, and damaged chunks yield an entry with a note, so it also shows that damage is not confused with reaching a limit. The JPEG case has a comment behind the picture data that the scan must not look at, and the GIF case ends after three entries. For all three the flag must stay false.

Each test sets its flag to false before the scan. The header only says that the scan sets the flag when it stops at a limit, and I do not want to rely on it being cleared otherwise. The expectations use kMaxMetaEntries and kMaxMetaBytes instead of literal numbers, so the entry test follows if its constant changes, while the 3000 chunks would need another look if the byte limit were raised above about 12 MB.

@@ -21,11 +21,12 @@
 // and keyword. The functions in detail are also called directly for text cleaning, inflating and
 // EXIF decoding; TiffMM builds the EXIF block used both there and inside a JPEG segment. If a scan
 // fails, Scan records a test failure but still returns an empty list, so tests assert the size
-// before they index.
-std::vector<MetaEntry> Scan(Files& f, const std::string& bytes) {
+// before they index. Tests that pass truncated learn whether the scan stopped at one of its limits;
+// they set it to false first.
+std::vector<MetaEntry> Scan(Files& f, const std::string& bytes, bool* truncated = nullptr) {
   static int n = 0;
   auto d = f.Doc("m" + std::to_string(n++), bytes);
-  auto r = ScanMetadata(*d);
+  auto r = ScanMetadata(*d, truncated);
   EXPECT_TRUE(r) << (r ? "" : r.error().Text());
   return r ? *r : std::vector<MetaEntry>{};
 }
@@ -77,10 +78,13 @@
   std::string itxtPlain = std::string("Key\0\0\0\0\0Hello", 13);
   // Flag 1 marks the text as compressed; the language is set and the translated keyword is empty.
   std::string itxtZ = std::string("K\0\1\0de\0\0", 8) + Zlib("Hallo");
+  bool truncated = false;
   auto v = Scan(f, PNG(Chunk("tEXt", std::string("Author\0Me\x01\x7f!", 12)) + Chunk("tEXt", "noseparator") +
                        Chunk("zTXt", z) + Chunk("zTXt", badz) + Chunk("zTXt", std::string("K\0", 2)) +
                        Chunk("iTXt", itxt) + Chunk("iTXt", itxtPlain) + Chunk("iTXt", itxtZ) +
-                       Chunk("iTXt", std::string("K\0\0", 3))));
+                       Chunk("iTXt", std::string("K\0\0", 3))), &truncated);
+  // Damaged chunks do not count as a scan that stopped at a limit.
+  EXPECT_FALSE(truncated);
   // Nine chunks give nine entries, because a damaged chunk still yields an entry with a note. That
   // keeps the indexes below in chunk order.
   ASSERT_EQ(v.size(), 9u);
@@ -107,6 +111,53 @@
   EXPECT_EQ(v[8].Note, "truncated");
   Json j = v[0];
   EXPECT_EQ(j.dump(), R"({"offset":33,"length":24,"container":"png","kind":"tEXt","keyword":"Author","value":"Me!"})");
+}
+
+// Joins five items more than a scan keeps. Each holds its own index as text, so the last entry of
+// the result shows where the walk stopped.
+template <class F>
+std::string PastEntryLimit(F make) {
+  std::string out;
+  for (int i = 0; i < kMaxMetaEntries + 5; ++i) out += make(std::to_string(i));
+  return out;
+}
+
+TEST(Metadata, StopsAtTheEntryLimit) {
+  Files f;
+  auto chunk = [](const std::string& s) { return Chunk("tEXt", std::string("K\0", 2) + s); };
+  auto segment = [](const std::string& s) { return Segment(0xFE, s); };
+  auto extension = [](const std::string& s) { return std::string("\x21\xFE") + char(s.size()) + s + '\0'; };
+  // A screen descriptor without a colour table, so the extensions follow it directly.
+  const std::string screen("\x01\0\x01\0\0\0\0", 7);
+  const std::pair<const char*, std::string> files[] = {
+      {"png", PNG(PastEntryLimit(chunk))},
+      {"jpeg", JPEG(PastEntryLimit(segment))},
+      {"gif", "GIF89a" + screen + PastEntryLimit(extension) + ";"},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    bool truncated = false;
+    auto v = Scan(f, bytes, &truncated);
+    EXPECT_TRUE(truncated);
+    ASSERT_EQ(v.size(), size_t(kMaxMetaEntries));
+    EXPECT_EQ(v.front().Value, "0");
+    EXPECT_EQ(v.back().Value, std::to_string(kMaxMetaEntries - 1));
+  }
+}
+
+TEST(Metadata, StopsAtTheByteLimit) {
+  Files f;
+  // 3000 entries of 4001 bytes are about 12 MB, past the byte limit but far below the entry limit.
+  const std::string chunk = Chunk("tEXt", std::string("K\0", 2) + std::string(4000, 'a'));
+  std::string chunks;
+  for (int i = 0; i < 3000; ++i) chunks += chunk;
+  bool truncated = false;
+  auto v = Scan(f, PNG(chunks), &truncated);
+  EXPECT_TRUE(truncated);
+  int64_t held = 0;
+  for (const auto& e : v) held += int64_t(e.Keyword.size() + e.Value.size());
+  // The entry that crosses the limit may be kept or not, so allow one entry either way.
+  EXPECT_NEAR(double(held), double(kMaxMetaBytes), 4001);
 }
 
 TEST(Metadata, SafeTextKeepsUTF8AndDropsControls) {
@@ -247,7 +298,9 @@
                          Segment(0xED, "short"));
   // A proper comment segment, but behind the picture data, where the scan must no longer look.
   jpg += Segment(0xFE, "behind the scan");
-  auto v = Scan(f, jpg);
+  bool truncated = false;
+  auto v = Scan(f, jpg, &truncated);
+  EXPECT_FALSE(truncated);
   ASSERT_GE(v.size(), 8u);
   EXPECT_EQ(v[0].Kind, "APP0");
   EXPECT_EQ(v[0].Keyword, "JFIF");
@@ -293,7 +346,9 @@
   // is text.
   gif += std::string("\x21\x01\x0d", 3) + std::string(12, 'p') + "T" + std::string("\x00", 1);        // plain text
   gif += ";";
-  auto v = Scan(f, gif);
+  bool truncated = false;
+  auto v = Scan(f, gif, &truncated);
+  EXPECT_FALSE(truncated);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].Kind, "Comment");
   EXPECT_EQ(v[0].Value, "hello !!");
